The peer connection fuzz target spends much of its time on work that has nothing to do with the input. Every input creates and destroys two event loops and grows two message lists from nothing. While the connection stays open, it also makes 40 serving calls even when no request is queued. Fewer executions per second means less of the protocol explored in the same time. Please make each input cheaper. Both passes must still run on every input with the same message length limits and the same abort checks, and no queued call or message may carry over from one pass to the next.

The target handles each input twice, once for a torrent without its dictionary and once for a torrent that has it. Each of these passes declares a local `Reactor`, copies the input into a string, cuts that string into a fresh `std::vector<std::string>` and hands the list to `ProcessMessages`. In a fuzz target this whole body is the hot path, because it runs once per input for as long as the campaign lasts.

The `Reactor` is probably the largest fixed cost. It is the program's real event loop, with an epoll descriptor, a timerfd and c-ares behind it, so making one means several system calls and probably some resolver set-up. Destroying it undoes all of that. Neither pass runs the loop at present. It is there because a ban puts off the removal of the peer, and that deferred work needs a loop to be queued on.

The natural fix is one loop for the process, held together with the message list in a function-local static. Only one `Reactor` may exist at a time, and that still holds: the two passes run one after the other and now use the same object. It is built on first use, so start-up needs no special hook.

A loop that lives on brings a problem that the present code avoids by destroying it. A call queued by a ban would stay in the queue, and over a long run such calls would pile up or run in the middle of some later input. A crash would then depend on earlier inputs and would not reproduce from the saved one. So each pass has to empty the loop when it ends, which `InputPass` does in its destructor by calling `RunOnce(0)` until no handler runs.

The moment of that draining matters. I declare `pass` exactly where `reactor` stood, after the host and before the torrent, so its destructor runs once the torrent is gone and while the host still exists. That is the point where the local loop is destroyed today. A queued call therefore finds its target gone, and objects handed to the loop for later deletion go at the same stage as before. The loop's own rule is that a call which may outlive its target carries a liveness token and checks it first. That the ban's queued call follows this rule still has to be checked.

The alternative is to drain while the torrent still stands, which would really remove the banned peer. I decide against it because it makes the target exercise something it deliberately leaves out today, and because anything the torrent's destruction itself defers would then wait until the next pass. The comment beside the declaration in the main pass changes slightly, since the call now does come, only too late to find a torrent.

The message list is the second saving. Take an input of 4096 zero bytes. Every four bytes are a length prefix of 0, so it holds 1024 keep-alives, which become 1024 empty strings. With a vector that doubles its capacity, a fresh list allocates 11 times to reach 1024 elements, and that happens in both passes, so 22 times per input. With the shared list, the first pass grows it once. `clear()` then destroys the strings but keeps the capacity, so the second pass and later inputs of that size allocate nothing for the list itself.

It is tempting to keep the input copy between inputs as well, but I leave that one fresh. A string that keeps the capacity of an earlier, larger input has spare bytes behind the current data, and a read past the end could land there without a sanitizer noticing. A new string of the input's size keeps that boundary sharp for inputs long enough to be stored on the heap. Finding such reads is what the target is for, so the copy is worth its price. It now lives only while `Cut` runs, because the messages own their bytes.

Cutting stays separate for the two passes, since the limits come from different places: `connection.LongestMessage()` in one and `MaxMessageLength(2)` in the other. `ProcessMessages` also takes the list by non-const reference and may leave part of it behind, so one cut list could not safely feed both passes. The main pass compares the cut result with `TooLong` and then discards the answer, while the other pass discards the result outright. `Cut` therefore ignores it for both, and the messages in front of an overlong one are handled as before.

The third saving is the serving loop. It calls `ServeOneRequest` 40 times whenever the connection is still open, whatever is queued. If an input leaves the queue empty, that is 40 calls today and one call with the new condition. If it leaves three requests and each call takes one, 40 calls become three. I test `PeerRequests().empty()` after the call, not before it, so that serving from an empty queue is still exercised once.

I don't stop on a return value of 0, although that looks simpler. A zero might also mean that the oldest request was refused, and a later one could still be worth serving. When requests remain queued because the connection cannot serve them, the loop still makes its 40 calls. That costs some time but keeps the present behaviour for the one case where the outcome could differ.

What has to be pinned down is independence between inputs. Replaying an input that causes a ban, followed by an ordinary one, should give the ordinary input the same outcome as running it alone, and a long replay of such inputs should not make the process grow steadily. The existing abort conditions stay as they are, so replaying the present corpus is the right regression check. Comparing executions per second on that corpus, before and after, would show how large the gain really is.

@@ -19,6 +19,46 @@
 
 constexpr int64_t kPieceLength = 32768;
 constexpr int64_t kTotal = 9 * kPieceLength + 1000;
+
+// Kept from one input to the next: a loop takes an epoll descriptor, a timerfd and a resolver to
+// make, and the list of messages would grow from nothing every time.
+struct Workbench {
+    Reactor reactor;
+    std::vector<std::string> messages;
+};
+
+// One pass over an input, with the workbench to itself. It is declared before the torrent and so
+// ends after it: a call that the pass left on the loop finds its target gone, and the next pass
+// starts with nothing queued and no messages.
+class InputPass {
+public:
+    InputPass() : m_workbench(Shared()) {}
+    ~InputPass() {
+        while (m_workbench.reactor.RunOnce(0) > 0) {
+        }
+        m_workbench.messages.clear();  // keeps its room
+    }
+    InputPass(const InputPass&) = delete;
+    InputPass& operator=(const InputPass&) = delete;
+
+    // The complete messages at the front of the input, up to the first one over `maxLength`.
+    // The copy that is cut is made afresh: in a buffer kept from a larger input, a read past the
+    // end would go unnoticed.
+    std::vector<std::string>& Cut(const uint8_t* data, size_t size, uint32_t maxLength) {
+        std::string input(reinterpret_cast<const char*>(data), size);
+        size_t cut = 0;
+        (void)CutMessages(input, maxLength, m_workbench.messages, cut);
+        return m_workbench.messages;
+    }
+
+private:
+    static Workbench& Shared() {
+        static Workbench workbench;
+        return workbench;
+    }
+
+    Workbench& m_workbench;
+};
 
 // Peers that the input names join the real set of peers, which dials none of them.
 class Torrent : public test::FakeTorrent {
@@ -55,7 +95,7 @@
 void WithoutMetadata(const uint8_t* data, size_t size) {
     test::FakePeerHost host;
     host.m_reserved = ReservedBytes(PeerFeatures{.extensionProtocol = true, .fastExtension = true});
-    Reactor reactor;
+    InputPass pass;
     Torrent torrent(host);
     torrent.m_hasMetadata = false;
     torrent.m_recording.m_size = 40000;
@@ -65,11 +105,7 @@
     connection.SetPeerFeatures(ReadPeerFeatures(host.m_reserved));
     connection.SetLogLimit(50);
     connection.OnHandshakePassed();
-    std::string input(reinterpret_cast<const char*>(data), size);
-    std::vector<std::string> messages;
-    size_t cut = 0;
-    (void)CutMessages(input, connection.LongestMessage(), messages, cut);
-    (void)connection.ProcessMessages(messages);
+    (void)connection.ProcessMessages(pass.Cut(data, size, connection.LongestMessage()));
     connection.ExtensionTick();
     connection.OnSocketClosed();
     if (torrent.m_piecesWithoutMetadata != 0 || connection.Log().size() > 50) {
@@ -84,7 +120,7 @@
     // Our handshake offers both exchanges and the peer's did, so extended messages (ut_pex,
     // ut_metadata) are read too.
     test::FakePeerHost host;
-    Reactor reactor;  // a ban leaves the removal of the peer for later; it never comes here
+    InputPass pass;  // a ban leaves the removal of the peer for later: the torrent is gone by then
     Torrent torrent(host);
     torrent.m_recording.m_dictionary = std::string(20000, 'i');
     torrent.m_metadata = &torrent.m_recording;
@@ -93,13 +129,7 @@
     connection.SetPeerFeatures(ReadPeerFeatures(ReservedBytes(true)));
     connection.SetLogLimit(50);
     connection.OnHandshakePassed();
-    std::string input(reinterpret_cast<const char*>(data), size);
-    std::vector<std::string> messages;
-    size_t cut = 0;
-    const bool tooLong =
-        CutMessages(input, MaxMessageLength(2), messages, cut) == CutResult::TooLong;
-    (void)tooLong;
-    const bool open = connection.ProcessMessages(messages);
+    const bool open = connection.ProcessMessages(pass.Cut(data, size, MaxMessageLength(2)));
     if (connection.Outstanding().size() > PeerConnection::kMaxOutstanding ||
         connection.PeerRequests().size() > PeerConnection::kMaxPeerRequests ||
         connection.Log().size() > 50) {
@@ -108,6 +138,10 @@
     if (open) {
         for (int i = 0; i < 40; ++i) {
             connection.ServeOneRequest();
+            // Asked after the call, so that an empty queue is served once too.
+            if (connection.PeerRequests().empty()) {
+                break;
+            }
         }
     }
     connection.OnSocketClosed();
